RCharTranslation::Expansion re-reads the map's expansion list from its first entry on every call. The cost of a lookup therefore depends on where the entry stands, and a character without an entry costs a walk to the end of the list. Text translation asks once for each character that expands, so the same bytes are parsed again and again. Finding an entry should not depend on its position or on the number of entries. Answers must stay as they are, including for repeated and unterminated entries. Loading should still make one allocation for the lists, though a somewhat larger one is acceptable.

Expansion starts at position 1 of the list, reads a source character, scans forward to the NUL that closes its text, compares the source with c, and moves on if they differ. Nothing is remembered between calls. The string code calls it for a character whose map value is 27, so a text full of such characters repeats the same walk once per character. The list cannot change after the constructor has copied it, which means that every walk after the first one rediscovers known facts.

The work belongs in the constructor, where the lists are copied anyway. I parse each list once there and record, for each of the 256 possible source characters, the position at which its text starts. Expansion then reads one byte to learn whether there is a text and where it is. The length byte limits a list to 255 bytes, so a position always fits in one byte. Position 0 is the length byte itself and can never be the start of a text, so 0 is free to mean that the character has no entry.

The next question is where to keep these two indexes of 256 bytes. New members would mean changing the class declaration, and a second allocation would spoil something the constructor takes care of: the lists share one block so that a failed allocation leaves nothing behind. A constructor that raises never gets its destructor run, so a second MemAllocate that failed would leak the first block unless it had a guard of its own. I therefore enlarge the existing block by 512 bytes and put both indexes directly after the second list. lists_[0] is still the start of the block and lists_[1] still points to a length byte followed by entries, so the ownership of the memory does not change.

The indexes start at lists_[1] + 1 + lists_[1][0], because the second list occupies its length byte plus its entries. Both the constructor and Expansion need that address, so a small helper computes it in one place. The constructor may only use it once both lists are in place, since it reads the second list's length byte. That is why the indexes are built after the copying loop and not inside it. MemAllocate does not zero its memory, so each index has to be cleared before it is filled.

Three details of the present walk must survive. The first entry of a source character wins, because the walk returns at the first match, so the index only records a position while the slot is still 0. An entry whose NUL is missing ends the list before its source is compared, so indexing stops there without recording it. An entry with an empty text answers a non-null pointer and length 0. Its recorded position is that of its NUL, which is not 0, so it remains distinct from a missing entry.

Take a list with length byte 8 and the bytes a, x, NUL, k, y, z, NUL, q. Today a lookup of k reads the entry of a at positions 1 to 3, then finds k at position 4 with its NUL at 7, and answers list + 5 with length 2. With the index, slot a holds 2 and slot k holds 5, so the lookup goes straight to list + 5, and strlen gives 2.

In the same list, q stands at position 8 with no NUL after it. The present walk passes both complete entries, finds end at 9, which is beyond 8, and returns nullptr with length 0. Under the new lines the indexing stops at that point, slot q stays 0, and the answer is again nullptr with length 0.

I do not store the lengths. Every recorded text has its NUL inside the list, so strlen is safe and gives the same number as end - (i + 1). It reads only the text that the caller is about to use, and only when a length is requested. The lookup of the entry itself no longer depends on the list. The price is 512 bytes for the loaded table and one pass over each list at load time.

Tests should pin down the answers for a first, a middle and a last entry, a character without an entry, a repeated source character, an empty text and an unterminated final entry. The same character with different texts in the two maps is worth a case too, because it would expose a wrong index offset. An empty second list is another useful case, since the indexes then start right after its length byte. Finally, a failed allocation during loading should still leave no block behind.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::int32_t kMapsSize = 512;
+constexpr std::int32_t kIndexSize = 256;  // one byte for each source character
+
+// The index of a map's list; both indexes follow the second list in the block.
+std::uint8_t* IndexOfMap(std::uint8_t* secondList, int map) {
+    return secondList + 1 + secondList[0] + map * kIndexSize;
+}
+
+// Stores for each character the position of its expansion text in the list, 0
+// for none (position 0 is the length byte). The first entry of a character counts.
+void IndexExpansions(const std::uint8_t* list, std::uint8_t* index) {
+    std::memset(index, 0, kIndexSize);
+    const std::int32_t n = list[0];
+    std::int32_t i = 1;
+    while (i <= n) {
+        const std::uint8_t source = list[i];
+        std::int32_t end = i + 1;
+        while (end <= n && list[end] != 0) ++end;
+        if (end > n) return;  // an entry without its NUL ends the list
+        if (index[source] == 0) index[source] = static_cast<std::uint8_t>(i + 1);
+        i = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -18,14 +40,15 @@
     // Stored column by column: the entry of c sits at (low nibble) * 16 + high nibble.
     for (int map = 0; map < 2; ++map)
         for (int c = 0; c < 256; ++c) maps_[map][c] = data[map * 256 + (c & 15) * 16 + (c >> 4)];
-    // Both lists in one block, so that a failed allocation leaves nothing behind.
+    // Both lists and their indexes in one block, so that a failed allocation leaves nothing behind.
     std::int32_t lengths[2] = {};
     std::int32_t at = kMapsSize;
     for (std::int32_t& n : lengths) {
         if (at < size) n = data[at] < size - at - 1 ? data[at] : size - at - 1;
         at += 1 + n;
     }
-    std::uint8_t* block = static_cast<std::uint8_t*>(MemAllocate(static_cast<std::uint32_t>(lengths[0] + lengths[1] + 2)));
+    const std::int32_t blockSize = lengths[0] + lengths[1] + 2 + 2 * kIndexSize;
+    std::uint8_t* block = static_cast<std::uint8_t*>(MemAllocate(static_cast<std::uint32_t>(blockSize)));
     at = kMapsSize;
     std::uint8_t* list = block;
     for (int i = 0; i < 2; ++i) {
@@ -35,6 +58,8 @@
         at += 1 + lengths[i];
         list += 1 + lengths[i];
     }
+    // Only now: the place of the indexes depends on the second list's length byte.
+    for (int i = 0; i < 2; ++i) IndexExpansions(lists_[i], IndexOfMap(lists_[1], i));
 }
 
 RCharTranslation::~RCharTranslation() { MemFree(lists_[0]); }
@@ -47,21 +72,12 @@
 const char* RCharTranslation::Expansion(int map, std::uint8_t c, std::int32_t* length) const {
     if (length) *length = 0;
     if ((map != 0 && map != 1) || !lists_[map]) return nullptr;
-    const std::uint8_t* list = lists_[map];
-    const std::int32_t n = list[0];
-    std::int32_t i = 1;
-    while (i <= n) {
-        const std::uint8_t source = list[i];
-        std::int32_t end = i + 1;
-        while (end <= n && list[end] != 0) ++end;
-        if (end > n) return nullptr;  // an entry without its NUL ends the list
-        if (source == c) {
-            if (length) *length = end - (i + 1);
-            return reinterpret_cast<const char*>(list + i + 1);
-        }
-        i = end + 1;
-    }
-    return nullptr;
+    const std::uint8_t position = IndexOfMap(lists_[1], map)[c];
+    if (position == 0) return nullptr;
+    const char* text = reinterpret_cast<const char*>(lists_[map] + position);
+    // An indexed text always has its NUL inside the list.
+    if (length) *length = static_cast<std::int32_t>(std::strlen(text));
+    return text;
 }
 
 void LoadCharTranslation(const void* data, std::int32_t size) {
